Once a rewarded video has paid its reward, its countdown line stops changing, yet the ad still closes by itself when the open-time limit runs out, so it vanishes without warning. In the last seconds before that automatic close, the line should confirm the reward and count down to the close. With a short limit the notice should be correspondingly shorter. The pre-reward countdown must keep its wording.

The block in `Poll` that writes the countdown only runs for a rewarded video while `rewardEarned_` is false. Until `openSeconds_` reaches `options_.videoSeconds` it shows the time left to the reward, and then it calls `EarnReward`. From the next frame on, the condition fails and this block no longer touches the line. `maxOpenSeconds` still applies, though: an ad open that long closes itself. A player who is still looking at an earned video therefore gets no hint that it is about to disappear.

The information is already at hand, because `maxOpenSeconds - openSeconds_` is the time until the forced close. I let the block run for every open rewarded video and handle the earned case first, as its own branch. That order matters: in the frame that earns the reward, `EarnReward` still runs alone, and a notice can appear at the earliest one frame later. `EarnReward` probably sets a line of its own, which then stays until the notice is due. I leave interstitials out, because the screen gives the countdown line only to a video panel.

The notice covers the last 5 seconds, but never more than the last quarter of `maxOpenSeconds`. Without that second bound, a limit of 6 seconds would put the notice up almost as soon as the reward is earned, and the plain confirmation would hardly be seen. A new field in `Options` would make the length adjustable, but the header would have to change for something nobody needs to tune yet, so a constant is enough. Both texts should round the same way, so I move the rounding up out of `CountdownText` into a small shared function; the text before the reward stays as it is.

Take the default limit of 30 seconds and a video that has earned its reward and has been open for 25.8 s. Today the block is skipped and the line keeps its old text. With the change 4.2 s remain, which is within both 5 and 7.5, so the line reads "Reward earned! This ad closes in 5 s". At 20 s open, 10 s remain and the line is left alone. With a limit of 8 seconds the quarter is 2, so at 6.5 s open the remaining 1.5 s reads as 2 s, while at 5.5 s open there is no notice yet. When nothing remains, the notice is not written, so 0 s never appears.

A reward granted early by the Reward command goes through the same branch, since only `rewardEarned_` and the open time count. The screen may be gone with its parent object, so the branch checks for null as the countdown does. A test should pin down the unchanged line outside the notice window, the rounded-up number inside it, the shorter window with a small limit, and that the reward is still raised once and the ad still closes at the limit.

@@ -17,10 +17,25 @@
 
 namespace sky {
 namespace {
+// A video whose reward is earned announces its automatic close at most this long ahead.
+constexpr float kClosingNoticeSeconds = 5;
+
 // Rounds up, so 4.2 seconds left reads 5 s and 0 does not appear while time remains.
+int WholeSeconds(float secondsLeft) {
+    return static_cast<int>(std::ceil(secondsLeft));
+}
+
 std::string CountdownText(float secondsLeft) {
-    int left = static_cast<int>(std::ceil(secondsLeft));
-    return "Reward in " + std::to_string(left) + " s - closing now forfeits it";
+    return "Reward in " + std::to_string(WholeSeconds(secondsLeft)) + " s - closing now forfeits it";
+}
+
+// Keeps to the last quarter of a short limit, so the plain confirmation is seen first.
+bool ClosingSoon(float secondsLeft, float maxOpenSeconds) {
+    return secondsLeft > 0 && secondsLeft <= kClosingNoticeSeconds && secondsLeft <= maxOpenSeconds / 4;
+}
+
+std::string ClosingText(float secondsLeft) {
+    return "Reward earned! This ad closes in " + std::to_string(WholeSeconds(secondsLeft)) + " s";
 }
 }  // namespace
 
@@ -112,10 +127,15 @@
     // Unscaled time, since the time scale may be 0 while the ad is open and scaled time would then
     // stand still.
     openSeconds_ += engine_.time().unscaledDeltaTime;
-    if (open->format() == AdFormat::RewardedVideo && !rewardEarned_) {
+    if (open->format() == AdFormat::RewardedVideo) {
         // With videoSeconds 5 and 1.8 s open, 3.2 s remain and the line reads 4 s; from 5 s on the
-        // reward is due.
-        if (openSeconds_ >= options_.videoSeconds) {
+        // reward is due. Once it is earned, the line changes again only shortly before the ad
+        // closes itself.
+        if (rewardEarned_) {
+            float closesIn = options_.maxOpenSeconds - openSeconds_;
+            HouseAdsScreen* s = screen();
+            if (s && ClosingSoon(closesIn, options_.maxOpenSeconds)) s->SetCountdown(ClosingText(closesIn));
+        } else if (openSeconds_ >= options_.videoSeconds) {
             EarnReward();
         } else if (HouseAdsScreen* s = screen()) {
             s->SetCountdown(CountdownText(options_.videoSeconds - openSeconds_));
